validateAnthropicCache checks the cache markers on tools, system and message blocks, but it ignores a cache_control set on the request body itself. A malformed one, or one that takes the request over a limit, passes here and fails only remotely. Please check it locally. It must be well-formed and count as a breakpoint on the last cacheable content, under the same four-marker limit and the rule that 1h precedes 5m. If that content is already marked, an equal TTL should count once and a different TTL should be refused. A null value still means no marker.

validateAnthropicCache decodes the body into a map from member name to raw JSON and hands blocks to one CacheCheck in the order tools, system, messages. Visit appends a TTL to markers_ for each accepted marker, and Finish applies the limits that span blocks. Those three members are the only ones looked up in the decoded map. A cache_control sitting beside them is decoded and then ignored.

The header describes this file as holding the check of every prompt-cache marker against the API's limits, so the gap contradicts a stated promise. A body-level marker is probably rare here, because the builder puts markers on tools and blocks. Custom recipes write members straight into the body map, though, so nothing rules one out. The provider runs this check on the encoded body and returns its error, so a bad marker can be stopped before anything is sent.

The body-level marker differs from the others in that it names no block. As I understand the API, it applies to the last block that can be cached, takes one of the four breakpoints, and does nothing extra when that block already carries a marker with the same TTL. A different TTL on that block is an error, and a request with no cacheable block just goes uncached. Those rules should be compared once more with the API's documentation, since the whole design follows from them.

The simplest idea is to push the body marker's TTL onto markers_ after the walk and let Finish judge it. That gets the common case right but refuses a valid one. With four marked blocks, the last of them being the final cacheable block, and a body marker of the same TTL, the list would reach five although the request has only four breakpoints. The check therefore has to know how the last cacheable block is marked.

I keep that knowledge in CacheCheck as target_ttl_, an optional string with three states. Unset means that no cacheable content has been visited. Empty means that the last cacheable content carries no marker, and any other text is that marker's TTL. The empty string is safe as a signal because an accepted marker always ends up as "5m" or "1h". Visit already computes cacheable for each block, so it only has to store ttl when that flag is true.

Tying the assignment to cacheable also handles trailing thinking. If an assistant turn ends with a thinking block, Visit sets cacheable to false and target_ttl_ keeps describing the block before it. The same holds for an empty text block. So the walk ends on the nearest earlier block that can take the marker, with no second pass backwards through the messages.

Plain text needs separate treatment. The system value may be a JSON string instead of a list of blocks, and the present code returns success for any value that anthropicParseBlocks cannot read. That is harmless while only explicit markers matter, because a string cannot hold one. For the body marker it does matter, since non-empty text is cacheable content and may be the last of it. VisitText records it as unmarked content and leaves an empty string, or a value that is not a string, out of account.

Both the visit_list lambda and the message loop parse blocks and visit them, and both would now need the fallback to VisitText. I put that into one lambda, visit_content, and call it from both places. The order of the walk does not change, and a block that fails still returns its error at once. A message whose content is neither a list nor a string is still passed over without an error.

The body marker must satisfy the same form as a block marker: an object of type "ephemeral" with an accepted TTL. I move the existing chain of tests out of Visit into ReadMarker, so the two cannot drift apart. Its order stays, because Unmarshal has to fill the table before the type and TTL are read. Both callers answer a failure with the existing text "invalid cache_control", so block markers are refused exactly as before.

Take a body with five text blocks in one message, the first four marked with ttl "5m" and the fifth unmarked, plus a body-level marker with ttl "5m". Today markers_ holds four entries, the test markers_.size() > 4 is false, and the body passes. With the new code the fifth block sets target_ttl_ to the empty string, the body marker becomes a fifth entry, and Finish returns "cache breakpoint limit exceeded". If the fourth block is the last one, the TTLs match, nothing is added, and the body still passes.

Now take a tool marked "5m", a system value that is the string "Be brief.", no messages, and a body marker with ttl "1h". Today that passes with a single recorded TTL. With the new code the system string becomes the unmarked target, so the recorded TTLs are 5m and then 1h, which Finish refuses. Without VisitText the tool would still be the target, and the refusal would wrongly report a conflict on the same block.

Appending at the end is the right position for the ordering rule. Explicit markers are accepted only on cacheable blocks, so none can come after the last cacheable content. When the target has a marker with another TTL, I return a text of its own, because neither the count nor the order describes that mistake. Such a conflict is reported before Finish runs, while errors in the blocks themselves still come first.

A null cache_control on the body passes today, and I keep that by treating it as absent. The raw member keeps its bytes, so a first character of 'n' is enough to recognise null. Any other kind of value, such as a string or a number, goes to ReadMarker and is refused. A body without the member never reaches the new method, and recording the target does not touch markers_, so its result does not change.

Tests should pin both sides of each boundary: four breakpoints with a matching body marker pass, and four with a separate unmarked target fail. They should also cover a body marker of "1h" over a last block marked "5m", a trailing thinking block that is skipped, and string content as the target. A malformed marker, a null one, and a body with nothing cacheable complete the set. The existing cases should keep their exact texts, which guards the move of the marker test into ReadMarker.

@@ -172,7 +172,9 @@
 
 namespace {
 
-// The walk over every block that may carry a cache marker.
+// The walk over every block that may carry a cache marker, and then the marker of the request body
+// itself, if there is one. That marker names no block: the API applies it to the last content that
+// can be cached, so the walk remembers how that content is marked.
 class CacheCheck {
  public:
   // Expects blocks in request order, since it appends each marker's TTL to markers_. Rules that
@@ -189,17 +191,15 @@
         cacheable = false;
       }
     }
+    std::string ttl;
     if (auto it = block.find("cache_control"); it != block.end()) {
-      anthropicBlock marker;
-      std::string ttl;
-      // The order of the chain matters: Unmarshal fills marker before its type and TTL are read.
-      const bool ok = anthropicIsObject(it->second.bytes) &&
-                      !json::Unmarshal(it->second.bytes, &marker) &&
-                      anthropicStringMember(marker, "type") == "ephemeral" && TTLOf(marker, &ttl);
-      if (!ok) return NewProtocolError("invalid cache_control");
+      if (!ReadMarker(it->second, &ttl)) return NewProtocolError("invalid cache_control");
       if (!cacheable) return NewProtocolError("content block cannot be cached");
       markers_.push_back(ttl);
     }
+    // A block without a marker leaves ttl empty, which an accepted marker never does. Blocks that
+    // cannot be cached are passed over, so the target stays on the nearest earlier one.
+    if (cacheable) target_ttl_ = ttl;
     if (type == "tool_result") {
       if (auto it = block.find("content"); it != block.end()) {
         if (auto inner = anthropicParseBlocks(it->second.bytes)) {
@@ -214,8 +214,35 @@
     return {};
   }
 
-  // Call once all blocks are visited. The TTLs 1h, 5m pass and 5m, 1h fail, even when the two
-  // markers sit in different parts of the request.
+  // Content given as a plain JSON string in place of a block list. It cannot hold a marker of its
+  // own, but text that is not empty can be cached, so the request's marker may fall on it. Any
+  // other value is ignored.
+  void VisitText(const json::RawMessage& raw) {
+    std::string text;
+    if (anthropicStringValue(raw, &text) && !text.empty()) target_ttl_ = std::string();
+  }
+
+  // The cache_control of the request body itself. Call after all content is visited and before
+  // Finish: the marker lands on the last cacheable content, behind every marker seen so far.
+  Error VisitRequestMarker(const json::RawMessage& raw) {
+    std::string ttl;
+    if (!ReadMarker(raw, &ttl)) return NewProtocolError("invalid cache_control");
+    // With nothing to cache the marker has no effect and takes no breakpoint.
+    if (!target_ttl_) return {};
+    if (target_ttl_->empty()) {
+      markers_.push_back(ttl);
+      return {};
+    }
+    // The target has a marker already. The same TTL twice is one breakpoint, which Visit has
+    // counted; two TTLs for one place contradict each other.
+    if (*target_ttl_ != ttl) {
+      return NewProtocolError("request cache_control conflicts with the last cacheable block");
+    }
+    return {};
+  }
+
+  // Call once all blocks and the request's own marker are visited. The TTLs 1h, 5m pass and
+  // 5m, 1h fail, even when the two markers sit in different parts of the request.
   Error Finish() const {
     if (markers_.size() > 4) return NewProtocolError("cache breakpoint limit exceeded");
     bool seen_5m = false;
@@ -239,9 +266,20 @@
     return *ttl == "5m" || *ttl == "1h";
   }
 
-  // One TTL for each accepted marker, in visiting order: the size gives the breakpoint count and
-  // the order serves the 1h rule.
+  // Checks one cache_control value and gives its TTL; false when it is malformed.
+  static bool ReadMarker(const json::RawMessage& raw, std::string* ttl) {
+    anthropicBlock marker;
+    // The order of the chain matters: Unmarshal fills marker before its type and TTL are read.
+    return anthropicIsObject(raw.bytes) && !json::Unmarshal(raw.bytes, &marker) &&
+           anthropicStringMember(marker, "type") == "ephemeral" && TTLOf(marker, ttl);
+  }
+
+  // One TTL for each breakpoint, in request order: the size gives the breakpoint count and the
+  // order serves the 1h rule.
   std::vector<std::string> markers_;
+  // How the last cacheable content visited is marked: its marker's TTL, or empty text when it has
+  // no marker. Unset until some cacheable content is visited.
+  std::optional<std::string> target_ttl_;
 };
 
 }  // namespace
@@ -252,13 +290,20 @@
     return NewProtocolError("invalid request");
   }
   CacheCheck check;
+  // Takes a list of blocks, or the plain text that may stand in its place.
+  auto visit_content = [&](const json::RawMessage& content) -> Error {
+    std::optional<std::vector<anthropicBlock>> blocks = anthropicParseBlocks(content.bytes);
+    if (!blocks) {
+      check.VisitText(content);
+      return {};
+    }
+    for (const anthropicBlock& block : *blocks) QUELT_RETURN_IF_ERROR(check.Visit(block));
+    return {};
+  };
   auto visit_list = [&](std::string_view key) -> Error {
     auto it = parsed.find(std::string(key));
     if (it == parsed.end()) return {};
-    std::optional<std::vector<anthropicBlock>> blocks = anthropicParseBlocks(it->second.bytes);
-    if (!blocks) return {};
-    for (const anthropicBlock& block : *blocks) QUELT_RETURN_IF_ERROR(check.Visit(block));
-    return {};
+    return visit_content(it->second);
   };
   // Tools, system, then messages is the order markers are compared in, whatever the key order in
   // the text. A 5m marker on a tool therefore rules out a 1h marker in system.
@@ -268,12 +313,15 @@
     std::vector<anthropicMessage> messages;
     if (FirstByte(it->second.bytes) == '[' && !json::Unmarshal(it->second.bytes, &messages)) {
       for (const anthropicMessage& message : messages) {
-        std::optional<std::vector<anthropicBlock>> blocks =
-            anthropicParseBlocks(message.Content.bytes);
-        if (!blocks) continue;
-        for (const anthropicBlock& block : *blocks) QUELT_RETURN_IF_ERROR(check.Visit(block));
-      }
-    }
+        QUELT_RETURN_IF_ERROR(visit_content(message.Content));
+      }
+    }
+  }
+  // The body's own marker comes last, wherever its key stands in the text, because the block it
+  // falls on is known only now. A null one (the only JSON value starting with 'n') is no marker.
+  auto marker = parsed.find("cache_control");
+  if (marker != parsed.end() && FirstByte(marker->second.bytes) != 'n') {
+    QUELT_RETURN_IF_ERROR(check.VisitRequestMarker(marker->second));
   }
   return check.Finish();
 }
